Joining a path with `qelStrMakePath` makes owned copies of every piece of every argument, though just one piece of each is used, and then builds the result in another string. With ordinary path lengths this means several heap allocations, even when the caller supplies the buffer. Source locations in diagnostics are also formatted this way, where the heap is best left alone. Joining into a caller's buffer of a path that fits should use no heap memory, and a null target should allocate just the returned block. Results, the cut at `MAX_PATH`, the out-of-range check and use of the target as an argument must stay as they are.

`PathParts` holds four `std::string` members, so `Split` copies the drive, the folder, the name and the extension of whatever it is given. `qelStrMakePath` then takes one member from each of its four `PathParts` and hands them to `Make`, which appends them to yet another `std::string`. Only after that do the bytes reach the caller's buffer or the tracked block. Every string longer than the inline storage of `std::string` costs a heap allocation, and most of the copied text is never used.

The source id code calls this function with null for the drive and folder and the same file name for the name and extension. Suppose that name is `/work/src/engine/core/diag/sid.cpp`. Today the folder piece, `/work/src/engine/core/diag/`, is 27 characters, which is beyond the usual inline storage, so it gets a heap block. The loop then copies the whole `PathParts` for the extension argument, which allocates the folder a second time. The result is just `sid.cpp`, and the folder is thrown away twice. That formatting probably runs while a failure is being reported, which is a poor moment to depend on the heap.

The pieces are all contiguous ranges of the argument texts, so `std::string_view` describes them exactly. With views in `PathParts`, `Split` keeps its logic and only the three `assign` calls change form. The assignments from `dot` and `file` work unchanged, because a view can be made from a terminated text. Copying a `PathParts` in the loop that reuses an earlier split then copies only pointers and lengths, so that loop can stay as it is.

`Make` also does work that its inputs never need. A non-empty folder from `Split` runs up to and including the last separator, so the branch that appends a missing separator cannot run. An extension starts at the `.` that was found, so the branch that adds a dot cannot run either. A drive is always two characters with the colon second, so writing its first character and then a colon merely reproduces it. The joined path is therefore the four pieces one after another, and I can say so in a comment and drop the branches.

That leaves a small struct, `JoinedPath`, with the four views, a `size()` that sums their lengths and a `Write` that copies them up to a given length and terminates the text. `std::string_view::copy` already takes the smaller of the piece's length and the remaining room, so the cut falls at the same byte as before, even in the middle of a piece. It is also the safer call for a null argument, whose views are empty and may have a null data pointer, because it spares me passing that pointer to `memcpy` myself.

I considered keeping the strings and merely splitting out the one piece that each argument needs. That would reduce the copies, but a long folder would still allocate, and so would the joined string. Writing the pieces straight into `lpszPath` would be the shortest route, but it breaks when the target is also an argument: the pieces would be overwritten while they are still being read. The existing comment promises that the target may be an argument, and the tests use it that way.

So with a caller's buffer I assemble the path in a local array of `MAX_PATH` bytes and copy it across at the end. The views stay valid until that last copy, because nothing touches `lpszPath` earlier. Take a buffer holding `C:\games\old.dat`, passed as target, drive and folder, with `save1` and `.sav` as the other two arguments. Today the strings `C:`, `\games\`, `save1` and `.sav` are joined into `C:\games\save1.sav` and copied back. Under the new lines the first two views point into the buffer itself, the same 18 characters are put together in the local array, and then the buffer is overwritten.

With a null target, the new block cannot overlap any argument, so `Write` can fill it directly. For the folder of `/var/tmp/x.log` and the name and extension of `demo3.dm`, `size()` is 9 + 5 + 3 = 17, so 18 bytes are requested, as they are now. The text is `/var/tmp/demo3.dm` in both cases. A failed allocation still returns null without anything being written.

The length check keeps its place before the write, and because the variable is still called `path` and has a `size()`, the condition's text in a failed-check report stays `path.size() < MAX_PATH`. A 300-character name without a dot still fires the check in diagnostic builds and, if execution goes on, leaves 259 characters and a terminator. The failed-check path itself may well allocate, which is why I promise a heap-free join only for a path that fits.

Tests should keep pinning the joined results, including null arguments and a target that is also the drive and folder argument. A useful addition is a cut that falls inside the extension, since the pieces are now copied separately. Another is a path of exactly 259 characters, which must arrive whole. The comment above the split loop also has to change, because splitting early no longer protects the arguments; the local array does.

@@ -2,7 +2,7 @@
 // runtime's path split and make: "X:" is a drive, '\' and '/' both end folders,
 // the extension runs from the name's last '.'.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "korvel_Memory.h"
 #include "korvel_String.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
+// The parts of one path, as views into its text: good until that text is written to.
 struct PathParts {
-  std::string drive, dir, name, ext;
+  std::string_view drive, dir, name, ext;
 };
 
 PathParts Split(LPCSTR path) {
@@ -21,7 +22,7 @@
   if (!path) return parts;
   const char* p = path;
   if (p[0] && p[1] == ':') {
-    parts.drive.assign(p, 2);
+    parts.drive = std::string_view(p, 2);
     p += 2;
   }
   const char* lastSeparator = nullptr;
@@ -29,12 +30,12 @@
     if (IsSeparator(*q)) lastSeparator = q;
   const char* file = p;
   if (lastSeparator) {
-    parts.dir.assign(p, static_cast<std::size_t>(lastSeparator + 1 - p));
+    parts.dir = std::string_view(p, static_cast<std::size_t>(lastSeparator + 1 - p));
     file = lastSeparator + 1;
   }
   const char* dot = std::strrchr(file, '.');
   if (dot) {
-    parts.name.assign(file, static_cast<std::size_t>(dot - file));
+    parts.name = std::string_view(file, static_cast<std::size_t>(dot - file));
     parts.ext = dot;
   } else {
     parts.name = file;
@@ -42,33 +43,34 @@
   return parts;
 }
 
-std::string Make(const std::string& drive, const std::string& dir, const std::string& name,
-                 const std::string& ext) {
-  std::string path;
-  if (!drive.empty()) {
-    path += drive[0];
-    path += ':';
+// A path in four pieces that follow each other with nothing between them: Split leaves
+// the ':' on a drive, the closing separator on a folder and the '.' on an extension.
+struct JoinedPath {
+  std::string_view pieces[4];
+
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
+    return total;
   }
-  if (!dir.empty()) {
-    path += dir;
-    // A folder given without its closing separator gets the one it already uses.
-    if (!IsSeparator(dir.back()))
-      path += dir.find('/') != std::string::npos && dir.find('\\') == std::string::npos ? '/' : '\\';
+
+  // Writes the path, cut after len bytes when it is longer, and a terminator.
+  void Write(char* target, std::size_t len) const {
+    for (std::string_view piece : pieces) {
+      std::size_t count = piece.copy(target, len);
+      target += count;
+      len -= count;
+    }
+    *target = 0;
   }
-  path += name;
-  if (!ext.empty()) {
-    if (ext[0] != '.') path += '.';
-    path += ext;
-  }
-  return path;
-}
+};
 
 }  // namespace
 
 LPSTR qelStrMakePath(LPSTR lpszPath, LPCSTR lpszDrive, LPCSTR lpszDir, LPCSTR lpszName,
                      LPCSTR lpszExt) {
-  // Each argument is split once, however many parts are taken from it; all are
-  // split before anything is written, so the target may be one of them.
+  // Each argument is split once, however many parts are taken from it. The parts
+  // stay in the arguments' own texts; nothing is copied until the path is written.
   LPCSTR sources[4] = {lpszDrive, lpszDir, lpszName, lpszExt};
   PathParts parts[4];
   for (int i = 0; i < 4; ++i) {
@@ -77,18 +79,20 @@
       if (sources[j] == sources[i]) earlier = j;
     parts[i] = earlier >= 0 ? parts[earlier] : Split(sources[i]);
   }
-  std::string path = Make(parts[0].drive, parts[1].dir, parts[2].name, parts[3].ext);
+  const JoinedPath path = {{parts[0].drive, parts[1].dir, parts[2].name, parts[3].ext}};
 
   if (!lpszPath) {
     auto* copy = static_cast<LPSTR>(
         qelMemAlloc(static_cast<DWORD>(path.size() + 1), qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
-    if (copy) std::memcpy(copy, path.c_str(), path.size() + 1);
+    if (copy) path.Write(copy, path.size());
     return copy;
   }
   // The caller's buffer holds MAX_PATH bytes: a longer path is cut there, never past it.
   qelCHECK_BASE(path.size() < MAX_PATH, nullptr, qelMsgOutOfRange);
   std::size_t len = path.size() < MAX_PATH ? path.size() : MAX_PATH - 1;
-  std::memcpy(lpszPath, path.data(), len);
-  lpszPath[len] = 0;
+  // The target may be one of the arguments, so the path is put together beside it first.
+  char joined[MAX_PATH];
+  path.Write(joined, len);
+  std::memcpy(lpszPath, joined, len + 1);
   return lpszPath;
 }
